Today the screenshot tour can only be taken whole. After a change to the options window, say, the user has to sit through the import and both languages to refresh one picture. Let `--only` name the parts of the tour to take, separated by commas, with the English and Russian parts named apart. A part that shows imported words must still show them when it is asked for alone. An unknown name, or `--only` with no name, should end with status 2 before any picture is taken. Without `--only`, the same pictures come out in the same order.

The tour is currently one function, `Tour`, that runs from top to bottom. It saves the main window, opens a chat and sends two messages. It then visits the statistics, options, about and report windows, runs the import, takes the insights, and repeats part of this in Russian. `main` reads `--profile`, `--history` and `--out` and then, if all three are given and the plug-in is running, calls `Tour`. Any other argument is silently ignored, so `--only options` today produces the full set of pictures.

The cost lies mostly in the import. Its loop waits up to 30000 milliseconds for the closing question, and everything after it has to wait too. Someone who moved a control in the options window needs only `options.png`, yet has no way to avoid the rest.

The function is hard to cut because its local variables tie the sections together. `chat`, `button` and `menu` are declared near the top and reused to the end. The menu opened for `host-chat-menu-en.png` is also the one from which the statistics item is chosen, so even the chat picture and the statistics picture share state. Skipping a section therefore requires that each one can obtain what it needs by itself.

I considered filtering inside `Save`, so that the tour runs as now but writes only the wanted files. That is a smaller change, but it still opens every window and still runs the import, so it saves disk writes and no time. It would also miss `SaveChatWithMenu`, which probably writes its picture without going through `Save`, as it composes the chat and the menu itself. Selecting whole stops is the better unit.

Each section thus becomes a function taking a small `TourScene`, which holds the main window, the history folder, the current language and the chat. A table, `kTourStops`, gives each stop its name, its language, whether it shows imported words, and its function. The table order is the order of the present tour, and `Tour` walks it. The order in which the user writes the names does not matter, which is what I want: `statistics-en` belongs before the import, because its picture is meant to show only what was sent in the chat.

The chat has to be opened on demand. `OpenedChat` opens it the first time a stop asks, sends the same two messages, types the same third text and remembers the window. `ChatButton` looks the plug-in's button up in that chat and keeps the present error and exit when it is missing. A run with only `main-en` or `main-ru` opens no chat at all, while `options` alone opens one because the plug-in's menu hangs on that button. In a full run the main window is still saved before the chat exists, just as now.

The dependency on the import needs care. `insights-en`, `statistics-ru` and `insights-ru` come after the import today and show what it counted. If they ran alone without it, they would produce plausible but wrong pictures, with only the two chat messages in them. The table marks these three, and `Tour` adds `import` to the chosen stops when one of them is asked for. The import then also saves its own pictures, which I accept: suppressing them would need a second path through the import, and rewriting them does no harm. The header comment says so.

The language switch moves into the loop. The scene starts as "en", and `SetLanguage` is called only when the next stop's language differs. In the full tour that happens once, before `main-ru`, which is where it happens now. The final `window.SetLanguage(HostLanguage::English)` stays unconditional. I deliberately do not force English at the start, because the present code does not do that either, and the first picture should keep following the profile.

Besides the insights, whose charts `SaveInsights` already takes only in English, two stops serve both languages but are not identical in them. `host-chat.png` is taken only in English, and `statistics-families-ru.png` only in Russian, so `TakeChat` and `TakeStatistics` test `scene.language` for those. The file names are otherwise built from the language: "statistics-" plus "ru" gives `statistics-ru.png`, the present name. The main window's English picture is `host-main.png` without a suffix, so `TakeMain` chooses between the two full names.

One small difference in a full run is that the menu opens once more in each language. `TakeChat` hides the menu after its picture and pauses 200 milliseconds, and `TakeStatistics` opens it afresh. Other stops already open the menu again after an earlier one has closed, so I expect no trouble from this, and the pictures do not depend on it.

Take `--only options`. Under the present lines the value is never read and the whole tour runs. Under the new lines `stops` is the list with "options", no chosen stop shows imported words, the chat is opened for its button, and `options.png` is the one picture saved. The import is never started. With `--only insights-ru`, the list becomes "insights-ru" and "import": the import runs in English, the language changes to Russian, and the insights are taken. `import.png` is written on the way, as are probably the pictures of the import's dialogs.

Bad input should fail early. `--only` as the last argument gives an empty value, and `--only ,` gives only empty parts, so both leave an empty list and lead to the usage text and status 2. An unknown name such as `option` also returns 2, with a message that names it and lists the valid ones. Both checks come before the output folder is made and before the main window is constructed, so nothing has been touched by then. Names are compared exactly, so a space after a comma makes a name unknown rather than being guessed at. If `--only` is followed directly by another option, that option is taken as a name and refused.

Without `--only` the list is `StopNames()`, that is, all twelve stops. Adding `import` to a list that already contains it changes nothing, because the loop asks only whether a name is present and visits each table row once. That also means a stop named twice is taken once, and that the timer answering the import's dialogs is set up at most once per run.

What a check should pin down is mostly visible from outside. A run without `--only` should print the same paths in the same order as before. `--only about` should leave exactly `about.png` in an empty output folder. `--only statistics-ru` should leave `import.png` beside both Russian statistics pictures. `--only nonsense` should exit with 2 and create no folder. The script that runs the tour passes no `--only` as far as I know, so it should need no change, but that is worth confirming.

@@ -1,6 +1,8 @@
-// lexovar-screenshots --profile DIR --history FOLDER --out DIR
+// lexovar-screenshots --profile DIR --history FOLDER --out DIR [--only STOP,STOP...]
 // Walks through the messenger and every window of the plug-in on a demo profile and saves a
 // picture of each, for the README. scripts/screenshots.sh runs it under Xvfb.
+// With --only it makes just the named stops (see kTourStops), in the order of the tour; a stop
+// that shows imported words brings the import, and its pictures, with it.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -154,41 +157,86 @@
   insights->close();
 }
 
-void Tour(MainWindow& window, const QString& historyFolder) {
-  Save(&window, "host-main.png");
-  ConversationWindow* chat = window.OpenChat(0, 0);
-  chat->move(window.geometry().topRight() + QPoint(20, 0));
+// What the stops of the tour share.
+struct TourScene {
+  MainWindow& window;
+  QString historyFolder;
+  QString language = "en";             // "en" or "ru", as in the names of the pictures
+  ConversationWindow* chat = nullptr;  // see OpenedChat
+};
+
+// The chat of the tour, opened when a stop first asks for it: two messages sent, a third typed.
+ConversationWindow* OpenedChat(TourScene& scene) {
+  if (scene.chat != nullptr) return scene.chat;
+  ConversationWindow* chat = scene.window.OpenChat(0, 0);
+  chat->move(scene.window.geometry().topRight() + QPoint(20, 0));
   Send(chat, "Привет! Как дела, как прошли выходные?");
   Send(chat, "I finally finished the report :-)");
   chat->findChild<QPlainTextEdit*>("messageInput")->setPlainText("See you tomorrow at the station");
-  Save(chat, "host-chat.png");
-  auto* button = chat->findChild<QAction*>("pluginButton");
+  scene.chat = chat;
+  return chat;
+}
+
+// The plug-in's button in that chat.
+QAction* ChatButton(TourScene& scene) {
+  auto* button = OpenedChat(scene)->findChild<QAction*>("pluginButton");
   if (button == nullptr) {
     std::cerr << "lexovar-screenshots: the plug-in added no button\n";
     std::exit(EXIT_FAILURE);
   }
 
+  return button;
+}
+
+void TakeMain(TourScene& scene) {
+  Save(&scene.window, scene.language == "ru" ? "host-main-ru.png" : "host-main.png");
+}
+
+// The chat with the plug-in's menu open, and in English also without it.
+void TakeChat(TourScene& scene) {
+  ConversationWindow* chat = OpenedChat(scene);
+  if (scene.language == "en") Save(chat, "host-chat.png");
+  QAction* button = ChatButton(scene);
   QMenu* menu = PluginMenu(button);
-  SaveChatWithMenu(chat, button, menu, "host-chat-menu-en.png");
+  SaveChatWithMenu(chat, button, menu, "host-chat-menu-" + scene.language + ".png");
+  menu->hide();
+  Pause(200);
+}
+
+void TakeStatistics(TourScene& scene) {
+  QMenu* menu = PluginMenu(ChatButton(scene));
   Choose(menu, menu->actions().at(0));
   QWidget* statistics = WindowWithChild("lvStat");
-  Save(statistics, "statistics-en.png");
+  Save(statistics, "statistics-" + scene.language + ".png");
+  if (scene.language == "ru") {
+    // Also with word forms grouped; the box is cleared again.
+    auto* forms = statistics->findChild<QCheckBox*>("chkGroupForms");
+    forms->click();
+    Save(statistics, "statistics-families-ru.png");
+    forms->click();
+  }
   statistics->close();
-
-  menu = PluginMenu(button);
+}
+
+void TakeOptions(TourScene& scene) {
+  QMenu* menu = PluginMenu(ChatButton(scene));
   Choose(menu, menu->actions().at(5));
   QWidget* options = WindowWithChild("cbNumbers");
   Save(options, "options.png");
   options->close();
-
-  menu = PluginMenu(button);
+}
+
+void TakeAbout(TourScene& scene) {
+  QMenu* menu = PluginMenu(ChatButton(scene));
   Choose(menu, menu->actions().at(6));
   QWidget* about = WindowWithChild("lblTitle");
   Save(about, "about.png");
   about->close();
-
-  // The report's window with a period from one date to another.
-  menu = PluginMenu(button);
+}
+
+// The report's window with a period from one date to another.
+void TakeReport(TourScene& scene) {
+  QMenu* menu = PluginMenu(ChatButton(scene));
   Choose(menu, menu->actions().at(3));
   QWidget* report = WindowWithChild("btnWrite");
   auto* span = report->findChild<QComboBox*>("cmbPeriodSpan");
@@ -197,30 +245,65 @@
   Pause(300);
   Save(report, "report-window.png");
   report->close();
-
-  AnswerDialogs(historyFolder);
-  menu = PluginMenu(button);
+}
+
+void TakeImport(TourScene& scene) {
+  AnswerDialogs(scene.historyFolder);
+  QMenu* menu = PluginMenu(ChatButton(scene));
   Choose(menu, menu->actions().at(2)->menu()->actions().at(0));
   QWidget* import = WaitForWindow([](QWidget* widget) { return widget->objectName() == "TImportForm"; });
   if (import != nullptr) QTimer::singleShot(0, import->findChild<QPushButton*>("btnOk"), &QPushButton::click);
   for (int waited = 0; waited < 30000 && !ImportAsked; waited += 100) Pause(100);
   Save(import, "import.png");
   import->close();
-  SaveInsights(button, "en");
-
-  window.SetLanguage(HostLanguage::Russian);
-  Save(&window, "host-main-ru.png");
-  menu = PluginMenu(button);
-  SaveChatWithMenu(chat, button, menu, "host-chat-menu-ru.png");
-  Choose(menu, menu->actions().at(0));
-  statistics = WindowWithChild("lvStat");
-  Save(statistics, "statistics-ru.png");
-  auto* forms = statistics->findChild<QCheckBox*>("chkGroupForms");
-  forms->click();
-  Save(statistics, "statistics-families-ru.png");
-  forms->click();
-  statistics->close();
-  SaveInsights(button, "ru");
+}
+
+void TakeInsights(TourScene& scene) { SaveInsights(ChatButton(scene), scene.language); }
+
+struct TourStop {
+  const char* name;  // as --only gives it
+  const char* language;
+  bool showsImported;  // its pictures need the words that the import counts
+  void (*take)(TourScene& scene);
+};
+
+// In the order of the tour: the stops before the import show only the words sent in the chat.
+constexpr TourStop kTourStops[] = {
+    {"main-en", "en", false, TakeMain},
+    {"chat-en", "en", false, TakeChat},
+    {"statistics-en", "en", false, TakeStatistics},
+    {"options", "en", false, TakeOptions},
+    {"about", "en", false, TakeAbout},
+    {"report", "en", false, TakeReport},
+    {"import", "en", false, TakeImport},
+    {"insights-en", "en", true, TakeInsights},
+    {"main-ru", "ru", false, TakeMain},
+    {"chat-ru", "ru", false, TakeChat},
+    {"statistics-ru", "ru", true, TakeStatistics},
+    {"insights-ru", "ru", true, TakeInsights},
+};
+
+QStringList StopNames() {
+  QStringList names;
+  for (const TourStop& stop : kTourStops) names << stop.name;
+  return names;
+}
+
+// Makes the stops that `asked` names, and the import too when one of them shows its words.
+void Tour(MainWindow& window, const QString& historyFolder, const QStringList& asked) {
+  QStringList chosen = asked;
+  for (const TourStop& stop : kTourStops) {
+    if (stop.showsImported && asked.contains(stop.name)) chosen << "import";
+  }
+  TourScene scene{window, historyFolder};
+  for (const TourStop& stop : kTourStops) {
+    if (!chosen.contains(stop.name)) continue;
+    if (scene.language != stop.language) {
+      scene.language = stop.language;
+      window.SetLanguage(scene.language == "ru" ? HostLanguage::Russian : HostLanguage::English);
+    }
+    stop.take(scene);
+  }
   window.SetLanguage(HostLanguage::English);
 }
 
@@ -236,8 +319,16 @@
   const QString profile = value("--profile");
   const QString history = value("--history");
   OutputFolder = value("--out");
-  if (profile.isEmpty() || history.isEmpty() || OutputFolder.isEmpty()) {
-    std::cerr << "usage: lexovar-screenshots --profile DIR --history FOLDER --out DIR\n";
+  QStringList stops = StopNames();
+  if (arguments.contains("--only")) stops = value("--only").split(',', Qt::SkipEmptyParts);
+  if (profile.isEmpty() || history.isEmpty() || OutputFolder.isEmpty() || stops.isEmpty()) {
+    std::cerr << "usage: lexovar-screenshots --profile DIR --history FOLDER --out DIR [--only STOP,STOP...]\n";
+    return 2;
+  }
+  for (const QString& stop : stops) {
+    if (StopNames().contains(stop)) continue;
+    std::cerr << "lexovar-screenshots: no stop is called " << stop.toStdString() << "; there are "
+              << StopNames().join(", ").toStdString() << "\n";
     return 2;
   }
   QDir().mkpath(OutputFolder);
@@ -245,7 +336,7 @@
   window.show();
   window.Start();
   if (!window.Host().IsRunning()) return EXIT_FAILURE;
-  Tour(window, QDir(history).absolutePath());
+  Tour(window, QDir(history).absolutePath(), stops);
   window.Quit();
   return EXIT_SUCCESS;
 }
